The demo coach test opens a session from the list with a mouse click only. The session table also takes the keyboard: Up and Down choose a row and Enter opens it, but this walk through the real router never tries that, so it could break unnoticed. Please have the demo coach also open a different session by keyboard, after returning to the list. When a session opens, the test should confirm that the details page belongs to that session, not just that some details page has loaded. The existing mouse path should stay covered.

The demo coach test ends with one way into a session: it clicks the centre of `rowRect(0)` on the table's canvas and waits for a `MacOSSessionDetailsPage` whose view is `content`. No key is ever sent to the table. `MacOSSessionsList` promises that Up and Down choose a row and that Enter opens it, and it reports the chosen row through `currentRow()`. A break between that key handling and the router would therefore leave this test green.

There is a second weakness in the same lines. The wait for the details page accepts any details page that has reached `content`, and afterwards only the router's location is compared with the first session's id. The page has its own `sessionId()`, which nothing looks at. The location and the page should agree, but the test takes that for granted.

Suppose the first two sessions in the list have the ids "a" and "b". At present the click on row 0 must give the location `/sessions/details/a`, and the test stops there. If the router showed that location over a page built for "b", the wait would still succeed and the location check would still pass. With the id as part of the wait, that page is never accepted, the wait runs out after 15 seconds and the assertion fails. The keyboard half then has to end on `/sessions/details/b` with a page whose `sessionId()` is "b".

Both halves need the same two waits, one for the sessions page with rows and one for the details page with content. I put them on `DemoRouterApp`, which already owns the view they look at. `sessionsPage()` and `detailsPage(id)` return the widget, or null when the time is up. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so the caller asserts on the pointer and prints the router's location, which is the most useful thing to know when the wrong page is showing.

While moving the sessions wait I also make it ask for `Content::table`. The page keeps one table for its whole life, even while the loading, error or empty state is showing, so `rowCount() > 0` alone does not say that the table is what the coach sees. The test is about to click and type into that table, so it should be the content on show. The existing conditions stay, which makes the wait stricter.

I considered a separate test for the keyboard. It would have to seed the demo data, create the users, start the router and sign in again, or the whole sign-in part would have to move into a helper. That is a lot of movement for a few key presses. Continuing in the same test has a cost, because a failed assertion on the mouse path hides the keyboard result. I accept that, since both halves rest on the same list and the same details route.

To get back to the list I use `router->go` with `/sessions`. It replaces the stacks with the pages of that location, so it does not depend on how the row opened the details page. A `pop()` would be closer to a back button, but it would also tie the test to the details page having been pushed on top of the list. That is probably the case, but it is a separate question from the one asked here.

After returning, the sessions page may be the earlier widget or a newly built one. The test must not keep using the old pointers, so both `sessions` and `table` are taken again from `sessionsPage()`. This also means that the current row is not known in advance. A new table may have none, which `currentRow()` would probably report as -1, while a table that was kept may still have row 0 from the click.

For that reason the test presses Down until the second row is current, with at most two presses. Starting at -1 the rows are 0 and then 1, and starting at 0 a single press reaches 1. If the keys do nothing, the loop ends after two presses and the assertion that `currentRow()` is 1 fails. One Up must then lead to row 0 and another Down back to row 1, so both directions are checked from a known position before Return is sent.

I choose the second row on purpose. Row 0 was already opened by the mouse, so opening it again by keyboard could not show whether the keys had chosen anything. The test asserts that there are at least two rows, and that the id at index 1 differs from the clicked one. The demo data very probably holds more than two sessions, and if it ever shrinks below that, the row count assertion gives the reason directly instead of an index running past the end of `shownSessions()`.

The ids are copied into `clicked` and `chosen` before the session is opened. At present the expected id is read from `shownSessions()` after the details page has appeared. Taking it beforehand ties the expectation to the list the coach acted on, and it gives `detailsPage` a value to wait for that no longer depends on the list page being alive.

The keys go straight to the table through `QTest::keyClick`, so the window does not need to be active, which matters on a headless display. This also means that the test says nothing about how the table gets the focus, and I leave that out. What it should pin down is that Down and Up move the current row by one, that Return opens exactly that row's session, and that the mouse still opens the first one. The comment at the top of the file describes the walk, so it now mentions both the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // The demo coach of the run script signs in on the sign-in page with the printed password, the
-// real router lands on the home page, and the sidebar's Sessions leads to a session's details.
+// real router lands on the home page, and the sidebar's Sessions leads to a session's details,
+// by mouse and by keyboard.
 #include "app/root/routes/routes_config.h"
 
 #include "app/root/routes/route_navigator.h"
@@ -59,6 +60,26 @@
         view = std::make_unique<RouterView>(*router);
         view->resize(1400, 900);
         view->show();
+    }
+    // The sessions page once it shows its table with rows; null when that takes too long.
+    SessionsPage* sessionsPage() {
+        SessionsPage* sessions = nullptr;
+        const bool shown = test::waitUntil([&] {
+            sessions = qobject_cast<SessionsPage*>(view->currentContentWidget());
+            return sessions && sessions->page()->content() == MacOSSessionsPage::Content::table
+                && sessions->page()->table() && sessions->page()->table()->rowCount() > 0;
+        }, 15000);
+        return shown ? sessions : nullptr;
+    }
+    // The details page of this very session once its content shows; null when that takes too long.
+    MacOSSessionDetailsPage* detailsPage(const QString& sessionId) {
+        MacOSSessionDetailsPage* details = nullptr;
+        const bool shown = test::waitUntil([&] {
+            details = qobject_cast<MacOSSessionDetailsPage*>(view->currentContentWidget());
+            return details && details->sessionId() == sessionId
+                && details->view() == MacOSSessionDetailsPage::View::content;
+        }, 15000);
+        return shown ? details : nullptr;
     }
     ProviderContainer container;
     std::shared_ptr<GoRouter> router;
@@ -102,20 +123,34 @@
         ASSERT_NE(shell, nullptr);
         ASSERT_GE(shell->sidebar()->tiles().size(), 2);
         QTest::mouseClick(shell->sidebar()->tiles()[1], Qt::LeftButton);
-        SessionsPage* sessions = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            sessions = qobject_cast<SessionsPage*>(view.currentContentWidget());
-            return sessions && sessions->page()->table() && sessions->page()->table()->rowCount() > 0;
-        }, 15000));
+        SessionsPage* sessions = app.sessionsPage();
+        ASSERT_NE(sessions, nullptr) << router->location().toStdString();
         EXPECT_EQ(router->location(), QStringLiteral("/sessions"));
         MacOSSessionsList* table = sessions->page()->table();
+        const QString clicked = *sessions->page()->shownSessions()[0].id;
         QTest::mouseClick(table->canvas(), Qt::LeftButton, {}, table->rowRect(0).center());
-        MacOSSessionDetailsPage* details = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            details = qobject_cast<MacOSSessionDetailsPage*>(view.currentContentWidget());
-            return details && details->view() == MacOSSessionDetailsPage::View::content;
-        }, 15000));
-        EXPECT_EQ(router->location(), QStringLiteral("/sessions/details/") + *sessions->page()->shownSessions()[0].id);
+        ASSERT_NE(app.detailsPage(clicked), nullptr) << router->location().toStdString();
+        EXPECT_EQ(router->location(), QStringLiteral("/sessions/details/") + clicked);
+
+        // Back on the list, the keyboard opens the second row. The page may be a new one.
+        router->go(QStringLiteral("/sessions"));
+        sessions = app.sessionsPage();
+        ASSERT_NE(sessions, nullptr) << router->location().toStdString();
+        EXPECT_EQ(router->location(), QStringLiteral("/sessions"));
+        table = sessions->page()->table();
+        ASSERT_GE(table->rowCount(), 2);
+        const QString chosen = *sessions->page()->shownSessions()[1].id;
+        ASSERT_NE(chosen, clicked);
+        // Without a current row the first Down only reaches the first row.
+        for (int presses = 0; presses < 2 && table->currentRow() < 1; ++presses) QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(table->currentRow(), 1);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->currentRow(), 0);
+        QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(table->currentRow(), 1);
+        QTest::keyClick(table, Qt::Key_Return);
+        ASSERT_NE(app.detailsPage(chosen), nullptr) << router->location().toStdString();
+        EXPECT_EQ(router->location(), QStringLiteral("/sessions/details/") + chosen);
     }
 }
 
